The value box under a knob accepts typed text, but the knob gives no meaning of its own to an emptied box or to a typing slip. Both go straight to the parameter's text conversion, so a stray word can move a sound setting to a value nobody asked for. Emptying the box should return the knob to its default, as a double-click does. Text without any digit should leave the knob where it is, unless it is how the knob itself displays a value, such as a named setting. Entries that contain a digit should work as they do now.

In Knob::setup, the SliderParameterAttachment constructor installs the slider's text conversions. After that, setup replaces the slider's range with guardedSliderRange and sets the double-click return value. Nothing there touches valueFromTextFunction, so whatever the user types reaches the parameter's own parser. That parser has to return some number even when the text holds none. A typical one reads a leading float and yields 0 if there is none, and the result is then limited to the parameter's range.

Take a frequency knob with a range of 20 to 2000 and a default of 100, currently at 440, and assume such a float-reading parser. Under the present lines, emptying the box and pressing Return gives 0 from the parser, which becomes 20. Typing "abc" also gives 20. With the new reader, the emptied box gives 100 and "abc" gives 440, the value the slider already holds. Typing "250" gives 250 both before and after, because text with a digit returns the parser's result untouched.

An emptied box is a natural way to ask for the default. Today setup offers the default by double-click, or by a click with altModifier, and both need the mouse. I compute plainDefault once in setup and hand the same number to setDoubleClickReturnValue and to the text reader. The two ways of resetting therefore cannot drift apart, and both land on the parameter's legal grid.

The harder question is text without digits, because some of it is legitimate. A parameter may display "Off" or "-inf dB" at one end, and typing that back has to keep working. Rejecting every digitless entry would break this, and a list of accepted words would be a guess about parameters the knob knows nothing of. Instead I let the parser produce its value, ask the slider through getTextFromValue how it would display that value, and accept the entry only if the two texts agree. "off" then matches "Off", while "abc" does not match "20.0" and is ignored.

The comparison ignores case and allows the unit to be left out, so "-inf" matches "-inf dB". A plain prefix test would be too loose. With a range of -60 to -10, a lone "-" could parse as 0, be limited to -10, and then count as the beginning of "-10.0 dB". Requiring either the whole text or a match that ends at a blank rules that out. The cost is that a digitless alias which a parser understands but never displays is now ignored. I accept that, since such an alias cannot be told apart from a slip here.

Not-a-number needs its own check. The framework's float reading can turn the word "nan" into a real NaN, and the display of that could well be "nan" again, which would pass the comparison. The snap function in guardedSliderRange already deals with a NaN that gets through to the range. Still, it is simpler for the reader to treat NaN as unreadable and return the slider's current value.

Order and lifetime matter in setup. The wrapper has to be installed after the attachment is constructed, because the constructor sets valueFromTextFunction and would overwrite an earlier one. I move the installed function into the wrapper, so the parameter's parser stays the only place that understands numbers and units. The lambda refers to the slider that owns it, so that reference lives exactly as long as it is needed. The code now names std::function and leans further on std::move, so I include their headers directly.

For an ignored entry, the slider receives the value it already has, so it should send no change and put the old text back in the box; that is framework behaviour worth confirming in a test. Tests should pin down that empty and blank text both give plainDefault, that "abc" and "-" keep the current value, and that a numeric entry still equals the parser's result. One more case should use a parameter with a named value and check that typing the name in another case selects it.

@@ -3,11 +3,21 @@
 #include "fam/Fonts.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvo
 {
 namespace
 {
+// Whether the typed text is how a knob shows a value, in upper or lower case
+// and with or without the unit: "-inf" stands for "-inf dB". A match ends at
+// a blank, so that a lone minus sign does not stand for "-10.0 dB".
+bool matchesShownText (const juce::String& typed, const juce::String& shown)
+{
+    return shown.equalsIgnoreCase (typed) || shown.startsWithIgnoreCase (typed + " ");
+}
+
 // The slider range the framework's attachment gives a knob, except that a
 // value that is not a number snaps to what the parameter reports (its default
 // for such a value). A host may send a parameter not-a-number, and the
@@ -43,6 +53,28 @@
     guarded.skew = range.skew;
     guarded.symmetricSkew = range.symmetricSkew;
     return guarded;
+}
+
+// Reads the text typed into a knob's value box with the function the
+// framework's attachment gave the slider, except that an emptied box means
+// the default, and that text without a digit counts only when the knob shows
+// a value that way ("Off"). Any other such text is a slip and leaves the knob
+// where it is, instead of sending it to whatever the parameter makes of it.
+std::function<double (const juce::String&)>
+guardedTextReader (juce::Slider& slider, double defaultValue, std::function<double (const juce::String&)> read)
+{
+    return [&slider, defaultValue, read = std::move (read)] (const juce::String& text) -> double
+    {
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return defaultValue;
+        const double value = read (text);
+        if (typed.containsAnyOf ("0123456789"))
+            return value;
+        if (! std::isnan (value) && matchesShownText (typed, slider.getTextFromValue (value).trim()))
+            return value;
+        return slider.getValue();
+    };
 }
 } // namespace
 
@@ -108,7 +140,11 @@
     {
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, undoManager);
         slider.setNormalisableRange (guardedSliderRange (*parameter));
-        slider.setDoubleClickReturnValue (true, plainDefault (*parameter), juce::ModifierKeys::altModifier);
+        const auto defaultValue = static_cast<double> (plainDefault (*parameter));
+        slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+        // After the attachment, which sets the function wrapped here.
+        slider.valueFromTextFunction =
+            guardedTextReader (slider, defaultValue, std::move (slider.valueFromTextFunction));
     }
 }
 
